If the gameplay canvas loads without a LevelText child, the replay button and loading cover stay unconnected and no error says why. If LevelText or LoadingCover exists but lacks its component, that object stays visible from the start, so a cover could sit over the level. An incomplete canvas should keep its working parts, report a missing caption, and start with the caption and cover hidden.

BuildGameplayScene decides whether it has the loaded canvas or the bare fallback by looking for a child named LevelText. That is only a guess at something the function already knew a few lines earlier, when Instantiate either returned an object or did not. The guess fails for a canvas that did load but has no LevelText, for example because the child was renamed in the template. The whole block is then skipped, so replayButton and loadingCanvasGroup stay empty although Replay and LoadingCover may be fine. Nothing is logged either, because the skipped ChildComponent calls are the ones that log.

The hiding step has a related weakness. It goes through presenter->levelText and controller->loadingCanvasGroup, so it only happens when the component was found. If LoadingCover exists without a CanvasGroup, the ref is empty, SetActive(false) is not called, and the cover object keeps whatever active state the template gave it. The controller has no ref through which to lower it, so it would probably stay over the level. A LevelText object without a Text component has the same problem on a smaller scale.

I record the result of Instantiate in a bool before the fallback replaces the null pointer, and use it as the condition for the lookups. Testing for a different child, or for any of the three, would only move the guess to another name. Running the lookups unconditionally would log three errors for the bare canvas, right after the error that already explains the situation, and the existing comment shows that this noise is avoided on purpose. For the hiding, I look up the two objects by name with Find and deactivate whichever exist, whether or not their components do. ChildComponent takes the same names on the same canvas, so for a complete template these are the same objects as today, hidden in the same order. This can move inside the loaded branch, since the bare canvas has no such children and its refs are empty anyway.

Take a canvas with only Replay and LoadingCover, both complete. Today the Find for LevelText gives null, both refs stay empty, the cover is not hidden and no error appears. With the new condition, the caption lookup logs one error, the button and the cover are connected, and the cover starts inactive. Now take a canvas with all three children, but with no CanvasGroup on LoadingCover. Today the error is logged and the cover stays active; afterwards the error is still logged and the cover is inactive. Replay is not hidden today, and I leave that alone.

The controller and presenter must already cope with empty refs, because the bare canvas leaves all three empty, so no other file should need to change. Tests can register small canvas templates under the canvas path and pin down both examples. They should also check that a complete canvas still connects all three parts with the caption and cover inactive, and that a canvas that fails to load adds no errors for its individual parts.

@@ -136,7 +136,9 @@
   auto* worldView = scene.CreateGameObject("WorldView")->AddComponent<PrefabWorldView>();
 
   engine::GameObject* canvas = engine::Templates::Instantiate(kCanvasTemplate);
-  if (!canvas) {
+  // Kept from here on, because the bare canvas below takes the place of a null one.
+  const bool overlayLoaded = canvas != nullptr;
+  if (!overlayLoaded) {
     engine::Log::Error(std::string("The gameplay overlay could not be made from ") + kCanvasTemplate);
     // A bare canvas stands in, so the presenter still has an object to sit on and the level can
     // run without its overlay.
@@ -153,18 +155,23 @@
   controller->winEffect = WinEffectTemplate();
   controller->enterTransition = engine::Templates::Load(kEnterTemplate);
   controller->exitTransition = engine::Templates::Load(kExitTemplate);
-  // LevelText tells the loaded canvas from the bare one. The bare canvas has none of the three
-  // parts, so the lookups are skipped instead of logging an error for each.
-  if (canvas->GetTransform()->Find("LevelText")) {
+  // The bare canvas has none of the three parts, so the lookups are skipped instead of logging an
+  // error for each. On a loaded canvas each part is looked up on its own: one that is missing is
+  // logged, and the others are still connected.
+  if (overlayLoaded) {
     presenter->levelText = engine::Ref<engine::ui::Text>(ChildComponent<engine::ui::Text>(canvas, "LevelText"));
     presenter->replayButton = engine::Ref<engine::ui::Button>(ChildComponent<engine::ui::Button>(canvas, "Replay"));
     controller->loadingCanvasGroup =
         engine::Ref<engine::ui::CanvasGroup>(ChildComponent<engine::ui::CanvasGroup>(canvas, "LoadingCover"));
+    // The caption and the cover start hidden. On entering, the controller raises the cover itself
+    // and asks the presenter for the caption once the script is done. They are hidden by name and
+    // not through the refs: an object without its component leaves the ref empty, and a cover that
+    // the controller cannot reach must not stay over the level.
+    for (const char* name : {"LevelText", "LoadingCover"}) {
+      engine::Transform* part = canvas->GetTransform()->Find(name);
+      if (part) part->Owner()->SetActive(false);
+    }
   }
-  // Both start hidden. On entering, the controller raises the cover itself and asks the presenter
-  // for the caption once the script is done.
-  if (presenter->levelText) presenter->levelText->Owner()->SetActive(false);
-  if (controller->loadingCanvasGroup) controller->loadingCanvasGroup->Owner()->SetActive(false);
 }
 
 } // namespace level
